When a ModalScript gives up, it closes the modal window on top and then stops watching. If a message box is open over a dialog, the dialog stays open with nobody left to close it, so the command under test does not return and the test hangs instead of failing. The same happens if the window refuses to close, or answers with a question of its own. After a give-up, the script should keep closing modal dialogs and message boxes as they come to the top, for as long as it exists, and should end with a rejected result a dialog that stays open after being asked to close.

A script that gives up is supposed to turn a hang into a failure. What the code does at that point is narrow: once `++*polls` reaches `kGiveUpPolls`, the callback stops its timer, sets `gaveUp` and calls `CloseModal(modal)` once. No later step is started, so from that moment the script has no running timer at all.

One close is enough only if exactly one modal window is open and it goes willingly. Stacked windows are the normal case for this class, though, because an act that opens a message box runs inside the dialog's own loop. With the box closed, the act returns into the loop of the dialog below, and nothing is polling there any more.

Take a script of two steps: the first acts on a dialog and thereby opens a box, and the second expects a box with a different text. The second step's timer polls 3000 times at 10 ms, which is about 30 s, then presses OK on the unexpected box. The box disappears, the dialog stays, and its `exec()` never returns. `GaveUp()` would now answer true, but the test never gets to ask, because the command that opened the dialog is still on the stack.

Two other cases end the same way. A dialog can ignore the close event, in which case `modal->close()` returns and the window is still there. Or its close handler can open a confirmation box, and then `close()` itself sits in a nested loop inside the callback, with the timer already stopped.

So giving up has to become a phase of its own, not a single action. I add `Unwind`, which polls for the current modal window and closes it, and then does the same for the next one. `Wait` hands over to it after setting `gaveUp`, so the flag is already true when the first window goes, as it is now. The first close comes one poll later than today, 10 ms after a 30 s wait, which makes no practical difference.

The obvious shortcut is a loop in the give-up branch: close `CurrentModal()` until it is null. That fails for the stacked case, since the code that opened the box must return before the dialog's loop can go on, and it cannot return while my loop is running above it on the stack. It also fails for the confirmation box, where control is stuck inside `close()`. The closing has to come back through the event loop between windows.

Keeping the one give-up timer running instead of stopping it does not work either. Qt does not deliver a timer's event again while that timer's own handler is still executing, so a box opened from within `close()` would never be seen by it. `Wait` already solves this for steps by starting the next wait before the act. `Unwind` follows the same rule: it stops its timer, starts a fresh `Unwind`, and only then touches the window.

Both phases need the same timer set-up, including the check of `alive`, so I move that into `Poll`, which takes the body as a callable receiving the timer. The poll counter can then be a plain `int` in a mutable lambda instead of a shared one. The matching and the running of a step keep their present order, with the timer stopped before the act.

A window should first be closed politely, as now: OK for a message box, `close()` for any other dialog. If it is still on top afterwards, asking again is pointless, and with a confirmation box it would be worse. The dialog opens the box, the box is closed, the dialog is on top again and opens another box, without end. Remembering only the window closed last would not break that cycle, because the box comes between the two visits to the dialog. So the state keeps a list, `asked`, of the windows that have had their turn.

A window from that list is ended with `done(QDialog::Rejected)`. This hides the dialog and ends its `exec()` without passing through `closeEvent()` or `reject()`, the places where a refusal normally sits. A class that overrides `done()` and refuses even a rejection would still stay open. I accept that, because going around `done()` would also skip cleanup that belongs to an orderly end.

The second measure should not come at the very next poll, since a dialog may ignore the close event and finish a moment later through a queued call. `kInsistPolls` is 50, so an asked window that stays on top is left alone for 49 polls and ended on the fiftieth, roughly half a second after it was asked. In the two-step example, the box is now asked at the first poll of `Unwind` and the dialog at the first poll after the box has gone, so the command returns. If that dialog ignores its close event, it goes about half a second later.

The list holds `QPointer`s for the same reason that `last` is one: a deleted window turns null, so a new window at the same address is not mistaken for it. A dialog object that is hidden and later shown again while the script still exists does count as asked. It is then ended after the half second without another polite request, which is harmless once the script has failed.

There remains the question of when to stop. Stopping when no modal window is open would be too early: a command whose dialog has just been closed may go on to show an error box, and that would hang again. I let the phase run until the script is destroyed, when `alive` turns false and the next tick stops its timer. The cost is that a script that has given up also closes dialogs opened later by something else while it exists. Scripts in the tests are typically objects of the test at hand, and by then the run has failed anyway, so I prefer that to a hang. Scripts that do not give up never enter this phase.

A test should pin down three things after a give-up: that a box over a dialog leaves `CurrentModal()` null with `GaveUp()` true, that a dialog ignoring its close event returns from `exec()` with `QDialog::Rejected`, and that a dialog asking back through a box does not cycle. Each such test has to sit through the 30 s limit, because that constant is local to this file, so one test covering several of these cases is probably the sensible form. `Done()` should still count just the steps that ran, since closing windows after a give-up does not touch `done`.

@@ -1,5 +1,6 @@
 // ModalScript: one polling timer per step, started when the step before it
-// runs, so that it also fires inside the nested loop that step opens.
+// runs, so that it also fires inside the nested loop that step opens. After a
+// give-up, one timer per window goes on the same way and closes what is open.
 #include "ModalScript.h"
 
 #include <QAbstractButton>
@@ -8,12 +9,16 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace qttest {
 
 namespace {
 
 constexpr int kPollMilliseconds = 10;
 constexpr int kGiveUpPolls = 3000;  // 30 s: only a fault gets here
+constexpr int kInsistPolls = 50;    // 0.5 s for a window to go after it was asked to close
 
 }  // namespace
 
@@ -28,12 +33,16 @@
     // Window of the step that ran last. It turns null when that window is deleted, so a new window
     // at the same address still counts as a different one.
     QPointer<QWidget> last;
+    // Windows asked to close since the script gave up. One that is found on top again is ended
+    // without being asked a second time.
+    std::vector<QPointer<QWidget>> asked;
     std::vector<QPointer<QTimer>> timers;
 };
 
 ModalScript::ModalScript() : m_state(std::make_shared<State>()) { m_state->steps = &m_steps; }
 
 ModalScript::~ModalScript() {
+    // This also ends the closing of windows after a give-up, which has no other end.
     m_state->alive = false;
     // Deletion is left to the event loop; a tick that comes before it finds `alive` false and just
     // stops its timer.
@@ -52,6 +61,7 @@
 namespace {
 
 void Wait(const std::shared_ptr<ModalScript::State>& state, std::size_t index);
+void Unwind(const std::shared_ptr<ModalScript::State>& state);
 
 }  // namespace
 
@@ -61,23 +71,37 @@
 
 namespace {
 
-void CloseModal(QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        PressOk(box);
-    } else if (modal) {
-        modal->close();
-    }
-}
+using Tick = std::function<void(QTimer*)>;
 
-void Wait(const std::shared_ptr<ModalScript::State>& state, std::size_t index) {
+// Calls `tick` at every poll until it stops the timer it is given or the script is destroyed.
+void Poll(const std::shared_ptr<ModalScript::State>& state, Tick tick) {
     auto* timer = new QTimer;
     state->timers.emplace_back(timer);
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [state, index, timer, polls] {
+    QObject::connect(timer, &QTimer::timeout, timer, [state, timer, tick = std::move(tick)] {
         if (!state->alive) {
             timer->stop();
             return;
         }
+        tick(timer);
+    });
+    timer->start(kPollMilliseconds);
+}
+
+// Closes the window as a user would. It may refuse, or open a box with a question of its own.
+void AskToClose(QWidget* modal) {
+    if (qobject_cast<QMessageBox*>(modal))
+        PressOk(modal);
+    else
+        modal->close();
+}
+
+// Ends the window's exec() without going through closeEvent() or reject(), where it could refuse.
+void EndModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+}
+
+void Wait(const std::shared_ptr<ModalScript::State>& state, std::size_t index) {
+    Poll(state, [state, index, polls = 0](QTimer* timer) mutable {
         QWidget* modal = CurrentModal();
         // This reference stays in use until the act returns, so all steps must be added before
         // Start(): a later Then() could move the vector's contents.
@@ -94,14 +118,35 @@
             return;
         }
         // Polls without a match are counted per step; at the limit the chain ends, as no later
-        // step is started.
-        if (++*polls >= kGiveUpPolls) {
+        // step is started, and the closing of windows takes over.
+        if (++polls >= kGiveUpPolls) {
             timer->stop();
             state->gaveUp = true;
-            CloseModal(modal);
+            Unwind(state);
         }
     });
-    timer->start(kPollMilliseconds);
+}
+
+// Closes the modal windows that a script leaves open when it gives up, from the top one down, and
+// those that open later while the script exists: no step is left that would close them.
+void Unwind(const std::shared_ptr<ModalScript::State>& state) {
+    Poll(state, [state, polls = 0](QTimer* timer) mutable {
+        QWidget* modal = CurrentModal();
+        if (!modal) return;
+        const bool asked =
+            std::any_of(state->asked.begin(), state->asked.end(),
+                        [modal](const QPointer<QWidget>& w) { return w.data() == modal; });
+        if (asked && ++polls < kInsistPolls) return;
+        timer->stop();
+        if (!asked) state->asked.emplace_back(modal);
+        // As in Wait(), the next timer has to run first: closing this window may open a box, and
+        // the call returns only when that box is closed too.
+        Unwind(state);
+        if (asked)
+            EndModal(modal);
+        else
+            AskToClose(modal);
+    });
 }
 
 }  // namespace
